While a relation arrow is dragged, the status bar should say what releasing the mouse would do, but for subtype and substructure arrows it can be wrong. Over a file that would close a loop of such arrows it reads "矢線作成可能", and the release then refuses with a message box. Please have the drag show the loop reason as it already shows the self-reference ones. Likewise, when an allowed arrow cannot be created after all, both files stay selected with no word from the tool. The selection should be dropped and the status bar should say that no arrow was made. Existing refusal texts stay as they are.

The tool answers the same question twice, and the two answers can differ. During the drag, `Track` calls `Judge` and turns the `Verdict` into status text. On the release, `Release` calls `Judge` again, and then runs a further test of its own for subtype kinds, `RelationRules::WouldCreateSubTypeLoop`. `Judge` knows nothing of that second test, so `Verdict::Allowed` really means "allowed unless it makes a loop". `Track` nevertheless presents it as a plain yes.

A concrete case: files A and B are joined by a subtype arrow from A to B, and the user drags a second subtype arrow from B to A. Under the present code B and A are different files and neither is a clone, so `Judge` returns `Verdict::Allowed` and the status bar reads "矢線作成可能 : B -> A". The user releases, `WouldCreateSubTypeLoop` reports the loop, and `Refuse` puts `kSubTypeLoop` in the status bar and in a message box. The promise is withdrawn only after the user has acted on it.

With the change, `Judge` itself ends with the loop test and returns a new verdict, `SubTypeLoop`. For the same drag from B to A the status bar shows the `kSubTypeLoop` text as soon as the mouse is over A, and the release gives the same refusal and the same box as today. If the arrow kind is 1:N instead, `IsSubTypeKindCode` is false, the loop test is skipped, and the text stays "矢線作成可能 : B -> A".

The smallest repair would be to copy the loop test into the `Allowed` case of `Track`. I do not want that, because it keeps the cause in place: two functions each assembling the full rule from parts, where the next rule could again reach only one of them. Putting the test into `Judge` makes the verdict complete, so neither caller has anything left to add.

For the same reason I gather the start, the end, the arrow kind and the verdict in one small struct, `ArrowDrag`, filled by `ReadDrag`. Today `Track` and `Release` each fetch those values from the view themselves. The struct lives only for the length of one handler. That matters because the tools hold no state of their own: one instance serves every view, and the drag itself lives in the view.

The order inside `Judge` matters. The loop test probably follows the document's arrows from one file to the next, whereas the other tests look only at the two objects. I therefore run it last, behind the kind check, so it costs nothing for 1:N and supertype arrows, over empty canvas, or where a self-reference is already established. This is also the precedence that `Release` has now, since it reaches its loop test only after the switch has let `Allowed` through, so no release changes its message.

The test does move from once per drag to once per mouse step, which deserves a thought. `TrackRelArrow` returns FALSE when the point did not move, so repeated events at one point do no work. The remaining case is a subtype or substructure drag over a file or clone. I expect that to be cheap enough for a diagram, but it should be tried on a large document. It also still has to be checked that `WouldCreateSubTypeLoop` leaves nothing behind in the document, since it now runs for drags that end elsewhere. Its use as a plain question in `Release` suggests that it does not.

`Judge` currently takes pointers to const, while `Release` hands the loop test plain `CObject*` and a document reference. I change the parameters of `Judge` to match that existing call rather than assume that the rules accept const objects. The helpers that `Judge` calls on the two ends take pointers to const, so they accept the plain pointers as well.

The start object needs a verdict too. `Release` drops the selection silently when the last selected object is no file or clone, while `Track` only tests it for null. A `NoStart` verdict covers both. `Track` then shows nothing for such a start, and `Release` drops the selection without a text, as it does now. `Press` ends the tracking mode when the pressed object is no arrow end, so in practice this verdict should hardly occur during a drag. It also makes sure that `EndName` is called only for objects that have passed `IsArrowEnd`.

The texts need one owner as well. `RefusalReason` maps the three verdicts that the model's rules produce to their messages and returns null for the rest. `ShowDragStatus` uses it for the status bar, and `Release` uses it to decide whether to call `Refuse`. The two texts for a missing end stay separate on purpose, because the one during the drag asks the user to choose a target and the one after the release tells them where to let go. The `RefusalReason` switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at a verdict added later.

The second gap is at the other end of the release. After an allowed verdict, `Release` adds the end object to the selection and calls `CreateRelArrow`. When that returns FALSE, the function simply returns. The start and the end both stay selected, and the tool says nothing, so the last text it showed during the drag, "矢線作成可能", probably still stands. Every other release without an arrow drops the selection.

I treat this failure like the others: `DropSelection`, then a status text saying that the arrow could not be created. I leave out a message box, because `CreateRelArrow` fails for reasons below this tool, such as no free object id, an undo step that does not open, or `AddCreatedObject` refusing the object. One of those layers may already have spoken, and a second box would be noise. `AddCreatedObject` selects the object only when it adds it, so on failure the selection should hold just the files when `DropSelection` walks it.

Take a document where `NewObjectId` returns 0, and a 1:N drag from A to B. Under the present code the drag reads "矢線作成可能 : A -> B", and the release leaves A and B selected without a word. Under the new code the drag reads the same, since the verdict is about the rules and not about resources. The release then leaves nothing selected, and the status bar says "矢線を作成できませんでした".

A test should first pin the agreement between drag and release: with a subtype arrow from A to B, tracking a subtype drag from B over A shows the loop text, and so does releasing there, with no arrow added. The same drag with kind 1:N should show the allowed text and create the arrow. A drag from a file to its own clone should keep the clone message in both handlers, which guards the order of the tests. A release over empty canvas should keep its own text, and a forced failure of `CreateRelArrow` should end with an empty selection and the new status text.

@@ -23,6 +23,20 @@
     SelfReference,
     // Between a file and its own clone, or two clones of one file.
     SelfThroughClone,
+    // A subtype or substructure arrow that would close a loop of such arrows.
+    SubTypeLoop,
+    // The drag has no conceptual file or clone to start from.
+    NoStart,
+};
+
+// The arrow a drag stands for at one moment, and what a release there would make of it. The status
+// text during the drag and the release both go by it, so that they cannot disagree.
+struct ArrowDrag
+{
+    CObject* start = nullptr;
+    CObject* end = nullptr;
+    WORD kind = 0;
+    Verdict verdict = Verdict::NoStart;
 };
 
 constexpr const char8_t* kSelfReference =
@@ -30,6 +44,9 @@
 constexpr const char8_t* kSelfThroughClone = u8"概念ﾌｧｲﾙｸﾛｰﾝを介した自己回帰型の矢線接続は作成できません";
 constexpr const char8_t* kSubTypeLoop = u8"ｻﾌﾞﾀｲﾌﾟ矢線あるいはｻﾌﾞｽﾄﾗｸﾁｬ矢線がﾙｰﾌﾟしてしまうので矢線は作成できません";
 
+// Not a rule of the model: the arrow was allowed, but the document did not take it.
+constexpr const char8_t* kNotCreated = u8"矢線を作成できませんでした";
+
 const CFileClone* AsClone(const CObject* object)
 {
     return DYNAMIC_DOWNCAST(CFileClone, object);
@@ -53,8 +70,12 @@
     return ConvertCrLfToLf(file ? file->GetFileName() : AsClone(end)->GetText());
 }
 
-Verdict Judge(const CObject* start, const CObject* end, WORD kind)
-{
+// Every rule on the ends of a new arrow. The loop test comes last: it is the only one that needs
+// the other arrows of the document, and it runs at each step of a drag.
+Verdict Judge(CBaseDoc& doc, CObject* start, CObject* end, WORD kind)
+{
+    if (!IsArrowEnd(start))
+        return Verdict::NoStart;
     if (!IsArrowEnd(end))
         return Verdict::NoEnd;
     // Only a 1:N arrow may lead from a file back to itself.
@@ -63,7 +84,21 @@
     const WORD startFile = ReferenceId(start);
     if ((AsClone(start) || AsClone(end)) && startFile != 0 && startFile == ReferenceId(end))
         return Verdict::SelfThroughClone;
+    if (CRelLineObj::IsSubTypeKindCode(kind) && RelationRules::WouldCreateSubTypeLoop(doc, start, end))
+        return Verdict::SubTypeLoop;
     return Verdict::Allowed;
+}
+
+// The drag in progress, or the one just released, from the selected start to the object under the
+// mouse.
+ArrowDrag ReadDrag(const CBaseView& view)
+{
+    ArrowDrag drag;
+    drag.start = view.GetLastSelected();
+    drag.end = view.FindObjectAt(view.GetDragCurrent());
+    drag.kind = view.GetCurrentArrowKind();
+    drag.verdict = Judge(*view.GetDocument(), drag.start, drag.end, drag.kind);
+    return drag;
 }
 
 void DropSelection(CBaseView& view)
@@ -78,6 +113,34 @@
     DropSelection(view);
     view.ShowStatusText(CString(reason));
     AfxMessageBox(CString(reason) + CString(u8"。"), MB_OK);
+}
+
+// Why the model forbids the arrow; null when it is allowed or lacks one of its ends.
+const char8_t* RefusalReason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::SelfReference: return kSelfReference;
+    case Verdict::SelfThroughClone: return kSelfThroughClone;
+    case Verdict::SubTypeLoop: return kSubTypeLoop;
+    case Verdict::Allowed:
+    case Verdict::NoEnd:
+    case Verdict::NoStart: break;
+    }
+    return nullptr;
+}
+
+// The status bar during the drag: what a release at this point would do.
+void ShowDragStatus(const CBaseView& view, const ArrowDrag& drag)
+{
+    if (const char8_t* reason = RefusalReason(drag.verdict)) {
+        view.ShowStatusText(CString(reason));
+        return;
+    }
+    if (drag.verdict == Verdict::NoEnd)
+        view.ShowStatusText(CString(u8"矢線接続先のﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄを選択してください"));
+    else if (drag.verdict == Verdict::Allowed)
+        view.ShowStatusText(CString(u8"矢線作成可能 : ") + EndName(drag.start) + CString(" -> ") +
+                            EndName(drag.end));
 }
 
 // The arrow of the kind from the start to the end of the drag; TRUE when it was added.
@@ -141,18 +204,8 @@
 void RelArrowTool::Track(CBaseView& view, const ToolEvent& event) const
 {
     using namespace RelArrowToolRules;
-    CObject* start = view.GetLastSelected();
-    if (!view.TrackRelArrow(event) || !start)
-        return;
-    CObject* end = view.FindObjectAt(view.GetDragCurrent());
-    switch (Judge(start, end, view.GetCurrentArrowKind())) {
-    case Verdict::NoEnd: view.ShowStatusText(CString(u8"矢線接続先のﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄを選択してください")); break;
-    case Verdict::SelfReference: view.ShowStatusText(CString(kSelfReference)); break;
-    case Verdict::SelfThroughClone: view.ShowStatusText(CString(kSelfThroughClone)); break;
-    case Verdict::Allowed:
-        view.ShowStatusText(CString(u8"矢線作成可能 : ") + EndName(start) + CString(" -> ") + EndName(end));
-        break;
-    }
+    if (view.TrackRelArrow(event))
+        ShowDragStatus(view, ReadDrag(view));
 }
 
 void RelArrowTool::Release(CBaseView& view, const ToolEvent& event) const
@@ -162,31 +215,24 @@
         DropSelection(view);
         return;
     }
-    CObject* start = view.GetLastSelected();
-    if (!IsArrowEnd(start)) {
+    const ArrowDrag drag = ReadDrag(view);
+    if (const char8_t* reason = RefusalReason(drag.verdict)) {
+        Refuse(view, reason);
+        return;
+    }
+    if (drag.verdict != Verdict::Allowed) {
         DropSelection(view);
-        return;
-    }
-    const WORD kind = view.GetCurrentArrowKind();
-    CObject* end = view.FindObjectAt(view.GetDragCurrent());
-    switch (Judge(start, end, kind)) {
-    case Verdict::NoEnd:
+        if (drag.verdict == Verdict::NoEnd)
+            view.ShowStatusText(CString(u8"矢線接続先のﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄの上でﾏｳｽをﾘﾘｰｽしてください"));
+        return;
+    }
+    view.AddToSelection(drag.end);
+    view.InvalidateObject(drag.end);
+    if (!CreateRelArrow(view, drag.start, drag.end, drag.kind)) {
         DropSelection(view);
-        view.ShowStatusText(CString(u8"矢線接続先のﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄの上でﾏｳｽをﾘﾘｰｽしてください"));
-        return;
-    case Verdict::SelfReference: Refuse(view, kSelfReference); return;
-    case Verdict::SelfThroughClone: Refuse(view, kSelfThroughClone); return;
-    case Verdict::Allowed: break;
-    }
-    if (CRelLineObj::IsSubTypeKindCode(kind) &&
-        RelationRules::WouldCreateSubTypeLoop(*view.GetDocument(), start, end)) {
-        Refuse(view, kSubTypeLoop);
-        return;
-    }
-    view.AddToSelection(end);
-    view.InvalidateObject(end);
-    if (!CreateRelArrow(view, start, end, kind))
-        return;
+        view.ShowStatusText(CString(kNotCreated));
+        return;
+    }
     view.InvalidateSelection();
     view.UpdateAllViewsForSelection();
 }
